The tests that compare a year of trains with and without remembered ways do not prove that they reach the situations they describe. In the loops test, nothing confirms that the track piece was there and is gone after the cut, or that ways had already been taken again by then. In the computer companies test, the track check also passes when all the track was laid before the first train existed. Both tests should fail when their scenario does not come about, because two matching runs say little about stale ways otherwise. The existing comparisons must stay.

Both tests run the same year twice, once with reuse and once without, and compare the results with `expect_same_year`. Such a comparison is only as good as the scenario behind it. If the interesting event never happens, the two runs still agree and the test passes. I want each test to establish its own premise.

In the loops test, the premise is a gap that opens under trains which already remember their ways. The present code calls `tile_track_edit` on tile (40, 10) and looks at nothing afterwards: `value` is filled in and dropped, and the tile is not read. If the call were refused, or if the loop no longer ran through that tile, both runs would simply go on with an intact loop or an unrelated cut. They would match, and the test would claim coverage of stale ways that it does not have.

I check the tile with `tile_track_dirs`, which gives the direction bits of the track piece and 0 when there is none. Suppose the call is refused and the tile reads 34 both before and after it. The present lines accept that silently. With the new lines, the first check passes because 34 is not 0, and the second fails because it expects 0. If the loop is moved away from the tile, the tile reads 0 before the call and the first check fails. Checking only the state after the call would miss that second case.

I considered testing the return value of `tile_track_edit` or the content of `value` instead. Both report how the operation describes itself, and I would have to check their exact meaning first. The direction bits come from the path code's own reader of the track, so they are the closest statement of what matters here. I read them through the same `TrainStepView` that the operation uses, before `v.close(s)`, so the cut itself needs no second view.

The other half of the premise is that ways were remembered before the cut. A reuse total taken only at the end of the year could come entirely from the months after the cut, when no old way leads over the gap. So I read `path_ways_reused` right after the first three months and expect it to be above 0 exactly when `reuse` is true. For the run with fresh searches the same line expects 0, so one comparison serves both runs. The trains circle a fixed loop and call at the same stations again and again, so a quarter is probably ample for a way to be taken twice.

After the comparison I also read the tile in both finished worlds. This pins that the gap stayed open for the remaining nine months. The read goes through `with_sim`, which returns false without a Sim. The small helper expects true there, because otherwise its initial 0 would look like a proper gap. Calling it after `expect_same_year` keeps the additional view out of the compared state. The coordinates are now used in several places, so they get names, and the remark about the top side of the first loop moves to them.

In the companies test, the comment says that track was laid while trains ran, but `mark` is taken before the first month. Say the mark is 100 at the start, rises to 500 in the month that brings the first trains, and never moves again. The present check sees 500 above 100 and passes, and the check for trains at the end passes too, although no line grew under a running train. With the new lines, the month that raised the mark began without trains and the later months raised nothing, so the count stays 0 and the test fails.

To see this I run the year month by month, noting before each month whether trains exist and what the mark is. `run_supplied_months` already loops over single months, supplying the stations before each, and its bookkeeping lives in the game object. Twelve calls for one month each therefore do the same work as one call for twelve. The computer companies take their turns at the end of each month, so track laid in the final turns is never run over in this test. For that reason I count only the first eleven months and run the twelfth separately. The old comparison against `mark` stays beside the new one.

What remains to be confirmed by running the tests is that the scenarios really occur: that the cut is accepted at that moment, and that some company extends its track after the first train appears. The tests' own comments say both, so I expect the checks to hold. If one of them fails, the scenario needs mending, and the check should not be loosened. I also extend the opening comment, so that a reader knows the tests guard their premises as well as the final equality.

@@ -3,7 +3,10 @@
 // byte: the loops of trains following each other round, with a piece of
 // one loop bulldozed under them after a quarter, so that the ways they
 // remembered lead over the gap; and computer companies whose lines grow
-// while their trains run.
+// while their trains run. Each run is also held to what gives the comparison
+// its worth: that ways were taken again before the piece went, that the piece
+// was there and is gone, and that track was laid in a month that began with
+// trains on the map.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,22 @@
     EXPECT_EQ(path_ways_reused(without.sim->scratch.path_tables), 0u);
 }
 
+// The tile of the piece that is bulldozed, on the top side of the first loop.
+constexpr std::int32_t GAP_X = 40;
+constexpr std::int32_t GAP_Y = 10;
+
+// The direction bits of the track at the gap's tile; 0 while it is open.
+std::uint8_t gap_dirs(World& w) {
+    std::uint8_t dirs = 0;
+    const bool read = w.with_sim([&dirs](Sim& s, World& world) {
+        TrainStepView v = TrainStepView::open(s, world, world.clock);
+        dirs = tile_track_dirs(v, GAP_X, GAP_Y);
+        v.close(s);
+    });
+    EXPECT_TRUE(read);
+    return dirs;
+}
+
 TEST(TrainPathReuse, AYearOfTheLoopsEndsInTheSameRecords) {
     namespace loops = test::loops;
     const auto run = [](bool reuse) {
@@ -50,12 +69,16 @@
                                12345, 6789);
         w.sim->scratch.path_tables.set_reuse(reuse);
         w.advance(3 * MINUTES_PER_MONTH);
+        // Ways are taken again by now, so the cut meets remembered ones.
+        EXPECT_EQ(path_ways_reused(w.sim->scratch.path_tables) > 0, reuse);
         w.with_sim([](Sim& s, World& world) {
             TrainStepView v = TrainStepView::open(s, world, world.clock);
             OpContext ctx = OpContext::open(v);
             std::int64_t value = 0;
-            // A piece of the top side of the first loop.
-            tile_track_edit(ctx, 40, 10, 0, 0, false, value);
+            // The piece is there before the cut and gone after it.
+            EXPECT_NE(tile_track_dirs(v, GAP_X, GAP_Y), 0);
+            tile_track_edit(ctx, GAP_X, GAP_Y, 0, 0, false, value);
+            EXPECT_EQ(tile_track_dirs(v, GAP_X, GAP_Y), 0);
             v.close(s);
         });
         w.advance(MINUTES_PER_YEAR - 3 * MINUTES_PER_MONTH);
@@ -64,6 +87,9 @@
     World with = run(true);
     World without = run(false);
     expect_same_year(with, without);
+    // The gap stayed open to the end of the year.
+    EXPECT_EQ(gap_dirs(with), 0);
+    EXPECT_EQ(gap_dirs(without), 0);
 }
 
 TEST(TrainPathReuse, AYearOfComputerCompaniesBuildingEndsInTheSameRecords) {
@@ -71,8 +97,19 @@
         auto game = std::make_unique<testing::AiGame>(128, 3, 40, 3);
         game->sim().scratch.path_tables.set_reuse(reuse);
         const std::uint64_t mark = game->map().track_mark.value();
-        game->run_supplied_months(12, 12);
+        // The months that began with trains on the map and saw track laid.
+        std::int32_t grown_under_trains = 0;
+        for (std::int32_t m = 0; m < 11; ++m) {
+            const bool trains = pool_ids(game->map().pool(formats::MapPool::Trains)).size() > 0;
+            const std::uint64_t before = game->map().track_mark.value();
+            game->run_supplied_months(1, 12);
+            if (trains && game->map().track_mark.value() > before) ++grown_under_trains;
+        }
+        // The last month is not counted: no train runs after the companies'
+        // turns at its end.
+        game->run_supplied_months(1, 12);
         // The companies laid track during the year while their trains ran.
+        EXPECT_GT(grown_under_trains, 0);
         EXPECT_GT(game->map().track_mark.value(), mark);
         EXPECT_GT(pool_ids(game->map().pool(formats::MapPool::Trains)).size(), 0u);
         return game;
